The whole-game tests rest on fixed rack and stroke seeds, so a failing row is useful only if playing it again gives the same game. Nothing checks that: each game is played once, and its table is judged on its own. Please add coverage that the games of the played-game rows, played twice from the same seeds, agree after every stroke in their balls, rules state, player to move, sub-steps and contacts. When the balls differ, the failure should say after which stroke. The existing played games should keep their strokes and checks.

playedGame builds one session from rackSeed and one StrokePlan from strokeSeed, then strikes until the game is over or 150 strokes have been played. After each stroke it asks whether the shot has ended and whether tableProblem finds anything wrong. All of these questions concern a single game. None of them asks whether the same two seeds would lead to the same game a second time, although that is the reason for having seeds in the row at all.

The gap matters most when a row fails. Suppose a playing reports a problem at stroke 12, and the person debugging it runs the row again. If some state outside the seeds leaks into the simulation, stroke 12 of the second run is a different stroke on a different table. Each run can still satisfy the invariants, so the present checks stay green while the failure can no longer be reproduced.

I want a second test that plays two sessions from the same rackSeed, each with its own StrokePlan from the same strokeSeed, and compares them after every stroke. Playing one game to its end, storing a record per stroke and then playing the other would also work, but it needs a record type and its comparison. Striking in turn needs neither, it stops at the first difference, and it also shows whether two live games disturb each other. The one thing that I know to be shared is the seed source that FixedSeed installs. Both sessions install the same seed, and no rack should be laid during the strokes, so striking in turn is probably harmless there.

For the comparison to mean anything, both tests must draw strokes alike. playedGame takes the heading, then the strength, then the finish flag, and the first two go into named locals because the evaluation order of function arguments is unspecified. I move that drawing into playPlannedStroke and call it from both tests, so the order is written down once. playedGame draws the same three values in the same order as before, and its strokes do not change.

The limit of 150 is a local constant inside playedGame, and the new test needs the same one, so strokeBound moves up beside subStepBound with its value unchanged. The rows should be shared too: replayedGame_data calls playedGame_data, so a row added for the played games is replayed without further work. The price is that every such game is played two more times, which I accept because the games run without a window.

The balls are compared with Ball's own operator==, which is exact in number, position and velocity. A tolerance would be wrong here, because a difference in the last bit of a centre can grow into a different contact some strokes later. groupState and currentPlayer cover the rules. The observer's subSteps, ballContacts and cuboidContacts catch two shots that come to rest in the same place by different routes. These counters run over the whole game, so equality after each stroke also means that each single stroke added the same amounts.

Take a pair of games whose white ball ends stroke 12 at x = 10.0 in one and at the next float above 10.0 in the other. Under the present loop, either game passes stroke 12 if its own table is sound, and nothing compares them. Under the new test the vectors are unequal, and the row fails with "stroke 12: the balls differ". As a second example, a pair that agrees throughout and is never over goes round the loop 150 times and passes, the same bound at which playedGame stops.

The loop asks only the first game whether it is over. That is enough because groupState is compared at the end of each round, and its codes 3 to 6 are the ones that mean a finished game. The new test does not repeat the check that each shot has ended or the table invariants, since playedGame makes both on the same rows. What it pins down is the agreement of the two games, with the stroke number in the message for the balls, where a divergence would most likely appear first.

@@ -18,6 +18,9 @@
 // A generous bound: a full-strength stroke comes to rest after about 1500
 // sub-steps.
 constexpr int subStepBound = 100000;
+
+// The most strokes a game is played for, over or not.
+constexpr int strokeBound = 150;
 
 // Counts sub-steps and checks the balls after each of them.
 class CheckingObserver : public GameObserver {
@@ -98,6 +101,14 @@
     testsupport::SeededSequence sequence;
 };
 
+// Plays the plan's next stroke; the order of the draws is part of the game.
+void playPlannedStroke(Session& session, StrokePlan& plan)
+{
+    const float heading = plan.heading();
+    const int strength = plan.strength();
+    session.playStroke(heading, strength, plan.finishAtOnce());
+}
+
 } // namespace
 
 class WholeGameTest : public QObject {
@@ -108,6 +119,8 @@
     void breakShot();
     void playedGame_data();
     void playedGame();
+    void replayedGame_data();
+    void replayedGame();
 };
 
 void WholeGameTest::breakShot_data()
@@ -169,12 +182,9 @@
     const RecordingView& view = session.view;
     StrokePlan plan(strokeSeed);
 
-    constexpr int strokeBound = 150;
     int strokes = 0;
     while (!game.isOver() && strokes < strokeBound) {
-        const float heading = plan.heading();
-        const int strength = plan.strength();
-        session.playStroke(heading, strength, plan.finishAtOnce());
+        playPlannedStroke(session, plan);
         QVERIFY(!game.ballsMoving);
         ++strokes;
         const QString problem = tableProblem(game, session.view);
@@ -196,5 +206,37 @@
     }
 }
 
+void WholeGameTest::replayedGame_data()
+{
+    playedGame_data();
+}
+
+// Two games from the same seeds, struck in turn, stay the same to the bit:
+// a row that fails can be played again.
+void WholeGameTest::replayedGame()
+{
+    QFETCH(unsigned, rackSeed);
+    QFETCH(unsigned, strokeSeed);
+
+    Session first(rackSeed);
+    Session second(rackSeed);
+    StrokePlan firstPlan(strokeSeed);
+    StrokePlan secondPlan(strokeSeed);
+
+    int strokes = 0;
+    while (!first.game.isOver() && strokes < strokeBound) {
+        playPlannedStroke(first, firstPlan);
+        playPlannedStroke(second, secondPlan);
+        ++strokes;
+        QVERIFY2(second.game.balls == first.game.balls,
+                 qPrintable(QString("stroke %1: the balls differ").arg(strokes)));
+        QCOMPARE(second.game.groupState, first.game.groupState);
+        QCOMPARE(second.game.currentPlayer, first.game.currentPlayer);
+        QCOMPARE(second.observer.subSteps, first.observer.subSteps);
+        QCOMPARE(second.observer.ballContacts, first.observer.ballContacts);
+        QCOMPARE(second.observer.cuboidContacts, first.observer.cuboidContacts);
+    }
+}
+
 QTEST_APPLESS_MAIN(WholeGameTest)
 #include "wholegametest.moc"
